When a mechanical step is evaluated, the code that decides whether the protocol has a line for the step, and where that line's value cell is, is mixed with the judging and repeated in both branches. Please simplify this so that the cell rule stands in one place and evaluation reads as value plus verdict. Protocol texts and verdicts must stay exactly as they are.

Evaluate does two jobs at once. It first turns FNumber into an index and looks up the protocol row in StepRow, falling back to -1 when the list is too short. It then branches on whether the grid cell holds a number. Each branch repeats the row >= 0 test and the write to column 3 of row + 1, and only the text differs: the formatted value in one branch, an empty string in the other. If the column or the row offset ever changes, both writes have to change together, otherwise a cleared step leaves an old value in the protocol. The index is also a std::size_t that has to be cast back to int for both verdict calls.

I move the lookup and the write into a file-local function, WriteProtocolValue, next to the design table. It takes the form, the step index and the text, returns early when there is no line, and otherwise writes the cell. Evaluate keeps its two branches, and each becomes a write followed by a verdict call. The index can then be a plain int, which is what SetStepVerdict and ClearStepVerdict take, and the only cast left sits beside the comparison with the size of StepRow.

A conditional expression for the text, ahead of the branch, would also remove the repeated write. However, it would leave the row lookup in Evaluate and test the same condition twice, once for the text and once for the verdict. The form also declares SetStepResult, which looks close to what I need. Before using it I would have to check that it writes the same column and tolerates a step without a line, so I keep the direct write to grProtocol. A private member function would need a change to the class declaration, and the function needs nothing from the step except the form and the index.

Take step 9 with a limit of 0.075, a StepRow entry of 12 at index 8 and a cell of 0.076. The present code writes the formatted 0.076 to column 3, row 13, and sets a failing verdict; the new code makes the same two calls in the same order. With an empty cell, both versions write an empty string to row 13 and clear the verdict. If StepRow has only seven entries, step 8 has index 7 and no line: the present code gets row -1 and skips the write, while the new function returns because 7 is not below the size. The verdict call follows in both versions.

One internal difference remains: FormatFloatGeneral now also runs when there is no line, and its text is then dropped, which should have no visible effect. A test should pin down the value cell and the verdict for a cell at the limit, one above it and an empty one. It should also cover a StepRow that is too short and one that holds -1, where no protocol cell may change but the verdict call must still be made.

@@ -37,6 +37,17 @@
     {"TFactoryTestT55", 85, 15000, 101, {85, 15000}, {85, 15000}, 0.075, 0.075, ""},
     {"TFactoryTestT70", 1, 5999, 101, {1, 5999}, {1, 5999}, 0.005, 0.02, ""},
 };
+
+// Writes the value cell of the protocol line on which a step begins; step counts from 0. A step
+// that StepRow does not list, or lists as -1, has no protocol line to fill.
+void WriteProtocolValue(TFactoryTestForm &form, int step, const QString &text)
+{
+    const auto &rows = form.Design().StepRow;
+    const std::size_t index = std::size_t(step);
+    if (index >= rows.size() || rows[index] < 0)
+        return;
+    form.grProtocol->SetCells(3, rows[index] + 1, text);
+}
 
 } // namespace
 
@@ -104,22 +115,19 @@
 
 void TMechanicalStep::Evaluate()
 {
-    // Steps count from 1 and StepRow from 0, so step 8 reads entry 7. A row of -1 means there is
-    // no protocol line to fill; the verdict is still set.
-    const std::size_t index = std::size_t(FNumber) - 1;
-    const int row = F.Design().StepRow.size() > index ? F.Design().StepRow[index] : -1;
+    // Step numbers count from 1 and the form's step indices from 0, so step 8 has index 7. The
+    // verdict is set even when the protocol has no line for the value.
+    const int step = FNumber - 1;
     double value = 0;
     if (TFactoryTestForm::GridRangeMax(value, 1, 0, 1, 0, *gr, true) & 1) {
-        if (row >= 0)
-            F.grProtocol->SetCells(3, row + 1, FormatFloatGeneral(value));
+        WriteProtocolValue(F, step, FormatFloatGeneral(value));
         const double limit = FNumber == 8 ? FDesign.Limit8 : FDesign.Limit9;
         // The tiny margin lets a cell equal to the limit pass despite binary rounding: against
         // 0.075, a cell of 0.075 passes and 0.076 fails.
-        F.SetStepVerdict(int(index), std::fabs(value) <= limit + 1e-12);
+        F.SetStepVerdict(step, std::fabs(value) <= limit + 1e-12);
     } else {
-        if (row >= 0)
-            F.grProtocol->SetCells(3, row + 1, QString());
-        F.ClearStepVerdict(int(index));
+        WriteProtocolValue(F, step, QString());
+        F.ClearStepVerdict(step);
     }
 }
 
